A redirection file name that is too long is cut to 259 characters, and when the cut falls just after a blank, the name handed on ends in that blank. Blanks around a value should not count, so a shortened name must not end in one either.

fileName takes its text from readText and, once the size reaches kFileNameSize, shortens it with resize to kFileNameSize - 1, which is 259 characters. The text is presumably already trimmed at that point, since trimmed strips both ends and readText is its natural user. The cut comes afterwards, though, and creates a new end that nothing looks at again. If the 259th character is a blank inside a long name, it becomes the last character of the result. That contradicts the rule of readRequest that blanks around a value do not count.

Take a name of 258 letters "a", one space and then "log.txt", 266 characters in all. Today the result is the 258 letters followed by the space, so 259 characters. With the end trimmed after the cut, the result is the 258 letters alone. A name of 300 letters without blanks still gives its first 259.

Only the end needs attention after the cut, because resize leaves the start of the text as it was. I therefore want a small helper that strips trailing blanks in place, and trimmed should use it too, so that both places agree on what a blank is: space, tab, CR or LF. Trimming before the cut cannot help, since the blank is still in the middle of the name then. Calling trimmed a second time would also work, but it would search the start again and copy the string for nothing. The helper relies on find_last_not_of returning npos for text that is all blank. Adding 1 to npos wraps to 0, so erase empties the string, which is the right answer.

The trimming belongs inside the branch that shortens, so names of up to 259 characters pass through fileName unchanged. The main program compares the full paths of stdOut and stdErr to decide whether they are the same file, so both names should follow the same rule. A test should pin down the 266-character name, a cut that falls within several blanks in a row, and the 300-letter name that keeps 259 characters.

@@ -17,12 +17,22 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips blanks at the end only, in place. For text that is all blank, npos + 1 wraps to 0 and
+// everything is erased.
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
 // Strips spaces, tabs, CR and LF at both ends; text that is empty or all blank gives an empty
 // string.
 std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string result = text.substr(first);
+    trimEnd(result);
+    return result;
 }
 
 std::string readText(EnvReader read, const char* name) {
@@ -48,8 +58,12 @@
 std::string fileName(EnvReader read, const char* name) {
     std::string text = readText(read, name);
     // Cuts the name to kFileNameSize - 1 = 259 characters so that it fits with its terminating
-    // zero; a 300-character name keeps its first 259.
-    if (text.size() >= kFileNameSize) text.resize(kFileNameSize - 1);
+    // zero; a 300-character name keeps its first 259, less any blanks that the cut leaves at the
+    // end.
+    if (text.size() >= kFileNameSize) {
+        text.resize(kFileNameSize - 1);
+        trimEnd(text);
+    }
     return text;
 }
 
